The bounded runner in the curl policy tests is meant to turn a user that never gives up into a clean failure. Today it leaves that user running with references to arguments that may already be gone, so one hang can become a crash or a misleading result in a later check. The download engine's own wait is as long as the runner's, so its "(the engine never ended)" answer is normally pre-empted. An abandoned user must stay safe to run, the engine's answer must have time to surface, and a test should cover a user that outlasts its bound.

限时运行 exists for the bad case: a user that has no working time-out. It wraps the call in a std::packaged_task, starts it on a std::jthread and waits 30 seconds for the future. When the future is not ready, it records a failure, detaches the thread and returns "(still waiting)". From that point on, the user runs on with nobody waiting for it.

The lambda inside the task captures by reference, with [&]. As long as the function waits or joins, that is harmless. After runner.detach(), however, the thread still holds references to the caller's url and ca_file, and it reaches the function to call through u. Any of these that was a temporary dies at the end of the caller's statement. A user that reads its address or its certificate path after that point reads freed memory, so the one path written to contain a hang has undefined behaviour itself.

A concrete input shows it. Suppose the runner gets an address of 64 letters u and a certificate path of 64 letters c, both as temporaries, and a user that blocks past the bound before it looks at them. Under the present capture, both strings are destroyed once the calling statement ends, and the user then concatenates two dangling references. With owned copies it sees the same 64 letters u and 64 letters c, however late it wakes up.

I capture copies of url, ca_file and the std::function in u.做. The function has to be copied too, because a 用户名 can be a local object, and the detached thread may still be executing its closure when that object is destroyed. Joining instead of detaching would avoid the lifetime question, but it would let a stuck user hold the whole test, which is exactly what the runner must prevent. A stop token does not help either, since the user signature takes only the two strings.

The second weakness is in 下载引擎. It waits 30 seconds for the engine to report an end, which is the same length as the runner's bound. The runner's wait starts at about the same moment, while the inner one starts only after the folder, the engine and the task have been set up. For an engine that never reports, the outer bound therefore normally expires first: the result is "(still waiting)", and the more precise "(the engine never ended)" is lost.

I shorten the engine's wait to 20 seconds. For a task that never ends, the inner wait then gives up about 10 seconds before the runner does. That margin matters because returning from 下载引擎 destroys the engine, and its destructor cancels what still runs and waits for the engine's thread. The options allow one second of stall and no retries, so 20 seconds is still generous for a healthy engine. If the destructor itself gets stuck, the outer bound still catches it.

To test the abandoned case without a half-minute wait, the runner needs a bound that the caller can choose. I make it a trailing parameter that defaults to 30 seconds, so calls with three arguments keep their present limit. The timeout path calls ADD_FAILURE, which would fail the very test that provokes it, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to expect that failure and check its text.

The test should pin down three things: the recorded failure names the user, the runner answers "(still waiting)", and the abandoned user still sees both strings intact. The user blocks on a future that is released only after the runner has returned, so the 50 ms bound always expires and no timing guess is involved. The promise that carries the strings back is held by a shared_ptr, because the detached thread may still be inside set_value when the test ends. With a reference capture, this test would have undefined behaviour rather than a guaranteed mismatch, so a memory checker remains the most reliable way to catch a regression.

@@ -2,10 +2,14 @@
 // the redirect resolver and the download engine, each run against the same loopback servers.
 #include "platform/curl_policy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "auth/http_request.h"
@@ -65,7 +69,9 @@
     task.目标 = folder / "file";
     engine.加入(task);
     auto done = ended.get_future();
-    if (done.wait_for(30s) != std::future_status::ready) return "(the engine never ended)";
+    // Well below the bound of 限时运行, which also covers the engine's destructor: otherwise
+    // that bound would pass first and hide this answer.
+    if (done.wait_for(20s) != std::future_status::ready) return "(the engine never ended)";
     return done.get().成功 ? read_file(folder / "file").value_or("") : "";
 }
 
@@ -81,16 +87,44 @@
 };
 
 // Runs a user with a bound: a user without time-outs fails the test instead of holding it.
-std::string 限时运行(const 用户名& u, const std::string& url, const std::string& ca_file) {
-    std::packaged_task<std::string()> task([&] { return u.做(url, ca_file); });
+// Such a user is left running after this call returns, so it works on copies: what the caller
+// passed may be gone by the time it is read.
+std::string 限时运行(const 用户名& u, const std::string& url, const std::string& ca_file,
+                     std::chrono::milliseconds bound = 30s) {
+    std::packaged_task<std::string()> task(
+        [做 = u.做, url, ca_file] { return 做(url, ca_file); });
     auto result = task.get_future();
     std::jthread runner(std::move(task));
-    if (result.wait_for(30s) != std::future_status::ready) {
+    if (result.wait_for(bound) != std::future_status::ready) {
         ADD_FAILURE() << u.名 << " did not give up on " << url;
         runner.detach();
         return "(still waiting)";
     }
     return result.get();
+}
+
+TEST(限时运行用例, 超时的用户仍持有自己的参数) {
+    std::promise<void> release;
+    // Shared with the user, whose thread may still be inside set_value when the test ends.
+    auto seen = std::make_shared<std::promise<std::string>>();
+    auto answer = seen->get_future();
+    const 用户名 slow{"slow user", [gate = release.get_future().share(), seen](
+                                       const std::string& url, const std::string& ca_file) {
+                          gate.wait();
+                          seen->set_value(url + "|" + ca_file);
+                          return std::string();
+                      }};
+
+    // Both strings are temporaries, gone before the user is released.
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(
+        got = 限时运行(slow, std::string(64, 'u'), std::string(64, 'c'), 50ms),
+        "slow user did not give up on");
+    EXPECT_EQ(got, "(still waiting)");
+
+    release.set_value();
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), std::string(64, 'u') + "|" + std::string(64, 'c'));
 }
 
 class 网络规则 : public ::testing::Test {
